When a saved report can't be viewed properly, the reader says too little about why. A failed temporary copy doesn't show which step failed or why a copy was needed. A full path that Windows can't work out is called too long. A page that the library doesn't return gives no cause. An unusable paper size and a temporary copy that can't be deleted pass in silence.

Make the failure texts name the step, the file and the reason, keeping their present wording and exit codes where that wording is right. Conditions that don't stop the view should reach a debugger only.

The reader has two kinds of trouble: trouble that ends in a `Failure`, and trouble it gets over by itself. The first kind loses information on the way to the text, and the second kind leaves no sign at all. I want to treat them differently, because a user needs a good failure text but has no use for a notice that letter paper was assumed.

The worst loss is in `Writable`. `GetTempFileNameA` and `CopyFileA` share one condition and one `throw`, so the user reads "can't be opened" with a system text and can't tell whether the temporary folder or the copying is at fault. The reason for needing a copy, which is the error of the first `CreateFileA`, is never saved. There is also a subtle weakness: `GetLastError()` is called inside the expression that builds the text, next to string concatenations that may allocate, and the order of those evaluations isn't something to rely on.

So I save the first error as `refused` before any other system call, give each of the two steps its own check, and store its error before building a string. `Unopened` puts the text together. It starts with the present wording, path, "can't be opened: " and the system's message for the failed step, and then adds in parentheses what was being done and why the report couldn't be written. Anything that looks for the existing beginning still finds it.

Take a report at C:\reports\a.frc that is read-only, with a full disk under the temporary folder. At present the text is that path, "can't be opened: " and the message for the full disk, with nothing about a copy. With the new lines the same text goes on with "(while copying it to", the name of the temporary file, and "because it can't be opened for writing:" followed by the message for the denied access. The user then knows to free space on the temporary drive, and not to look at the reports folder.

`FullPath` has a plainly wrong text. A `length` of 0 means that `GetFullPathNameA` failed, yet it shares the message about a path that is too long. I separate the two and keep `EXIT_USAGE` for both, since in either case the argument is what has to change. The zero case now carries the system's own reason. An empty argument should land there, though the exact system message for it is worth checking on a real system.

The case that is truly too long deserves numbers, because a user who types r.frc in a deeply nested folder sees a short name called too long. The buffer has `MAX_PATH` characters and `ReportFileName` has 260, so a result of 260 or more is the size that the call asks for, terminator included. That is why the text uses `length - 1`. If the full path has 300 characters, the call returns 301, and the text says that it has 300 characters and that at most 259 fit. A full path of 259 characters returns 259 and is accepted as before.

In `Fetch`, a null from `RepView` always gives the advice to run the report again, whatever the cause. The header documents that `SetCRepData` answers 10 when its table is full, and the present code drops that answer. Keeping it in `slot` makes one cause certain enough to name. The other cause I can test cheaply is that `source_` has gone, for example when a cleaner has emptied the temporary folder, and `GetFileAttributesA` tells me that along with the system's reason. When neither applies, the text at least names the file that the library was given, which may be a copy the user has never heard of.

I considered throwing as soon as `slot` is 10, before `RepView` is called. That would change when a page fails, and `RepView` might still manage with a block that is current already, so diagnostics shouldn't decide it. `WhyNoPage` runs only after a null result, and a page that arrives costs no extra file access. `RemoveCRepData` also still comes before the throw, so the block on the stack isn't left registered.

For what the reader gets over by itself I use `OutputDebugStringA`, through a small `Trace`. Writing to the standard error stream would mix with whatever the host prints, and a log file would need a place and a policy that this reader has no business choosing. `PaperOf` now traces the two measures that made it fall back to letter, and needs the path for that. A width of 0 with a height of 11 still gives 8.5 by 11, but a debugger now shows the path with 0.000000 by 11.000000 inches. The comparisons stay as they are, so NaN still falls back too. A successful copy is traced as well, with the name of the copy and the reason for it, which helps to connect a temporary file with its report.

The destructor needs more care. `DeleteFileA` can fail there, for instance while another program holds the copy open, and its result is ignored. Building a text can throw when memory is short, and an exception that leaves a destructor ends the process. `RemoveCopy` is therefore `noexcept`, saves the error first, and catches whatever building the text throws. In that case it sends a fixed text that needs no memory. I word it as a copy that can't be deleted and not as one that stays behind, since the deletion also fails when the file has already gone.

One thing I leave alone: when `CopyFileA` fails, the file that `GetTempFileNameA` has made probably stays in the temporary folder. Deleting it would be a change of behaviour and not of diagnostics, and the new text at least gives its name. I also still have to check how `SystemMessage` ends its texts, because a full stop would now stand before a parenthesis, which is harmless but slightly untidy.

Tests should pin down the long path: exit code `EXIT_USAGE`, the present words about the path being too long, and both numbers. A second test can pass an empty path and check that the text no longer speaks of length while the exit code stays the same. For a read-only report, deleting the copy behind the reader's back before asking for a page should give a text that names the copy, provided that the library returns null then. The paper fallback only needs a check that the size is still letter, since the trace isn't part of what callers get.

@@ -21,6 +21,37 @@
 constexpr size_t PAGES_KEPT = 8;
 constexpr PaperSize LETTER{8.5, 11.0};
 constexpr float WIDEST_PAPER = 200.0F; // inches
+constexpr int32_t HOST_DATA_FULL = 10; // what SetCRepData answers when no slot is free
+
+// For a debugger: what the reader gets over by itself, so that the user isn't told.
+void Trace(const std::string &text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// The destructor calls this, so it throws nothing.
+void RemoveCopy(const std::string &copy) noexcept {
+    if (DeleteFileA(copy.c_str())) return;
+    const DWORD error = GetLastError();
+    try {
+        Trace(copy + ": the temporary copy can't be deleted: " + SystemMessage(error));
+    } catch (...) {
+        OutputDebugStringA("a temporary copy of a report can't be deleted\n");
+    }
+}
+
+// refused is why the report itself can't be written, error why the step towards a copy failed.
+Failure Unopened(const std::string &path, DWORD refused, const std::string &step, DWORD error) {
+    return Failure(path + ": can't be opened: " + SystemMessage(error) + " (while " + step +
+                   ", because it can't be opened for writing: " + SystemMessage(refused) + ")");
+}
+
+// RepView gives no reason with its null; this is what can be found out afterwards.
+std::string WhyNoPage(int32_t slot, const std::string &source) {
+    if (slot == HOST_DATA_FULL) return " (the library has no free slot for the host's data)";
+    if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return " (" + source + ": " + SystemMessage(error) + ")";
+    }
+    return " (the library returned no metafile from " + source + ")";
+}
 
 // The library wants to write to what it opens; a report that can't be written is viewed in a copy.
 std::string Writable(const std::string &path) {
@@ -31,24 +62,35 @@
         CloseHandle(file);
         return path;
     }
+    const DWORD refused = GetLastError();
     char folder[MAX_PATH] = "";
     char copy[MAX_PATH] = "";
     GetTempPathA(sizeof folder, folder);
     // When the original can't be opened for read and write, it is copied to a fresh temporary file
     // whose read-only attribute is then cleared.
-    if (!GetTempFileNameA(folder, "tes", 0, copy) || !CopyFileA(path.c_str(), copy, FALSE))
-        throw Failure(path + ": can't be opened: " + SystemMessage(GetLastError()));
+    if (!GetTempFileNameA(folder, "tes", 0, copy)) {
+        const DWORD error = GetLastError();
+        throw Unopened(path, refused, std::string("making a temporary file in ") + folder, error);
+    }
+    if (!CopyFileA(path.c_str(), copy, FALSE)) {
+        const DWORD error = GetLastError();
+        throw Unopened(path, refused, std::string("copying it to ") + copy, error);
+    }
     SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    Trace(path + ": viewed in the copy " + copy + ": " + SystemMessage(refused));
     return copy;
 }
 
-PaperSize PaperOf(const ReportFileHeader &header) {
+PaperSize PaperOf(const ReportFileHeader &header, const std::string &path) {
     const float width = header.PaperWidth;
     const float height = header.PaperHeight;
     // A size of 0, of 200 inches or more, or NaN (every comparison with NaN is false) falls back
     // to letter, 8.5 by 11.
     const bool sound = width > 0 && height > 0 && width < WIDEST_PAPER && height < WIDEST_PAPER;
-    return sound ? PaperSize{width, height} : LETTER;
+    if (sound) return PaperSize{width, height};
+    Trace(path + ": no usable paper size (" + std::to_string(width) + " by " +
+          std::to_string(height) + " inches); letter is taken");
+    return LETTER;
 }
 
 std::string FullPath(const std::string &path) {
@@ -56,8 +98,17 @@
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     // This bounds path_ by the library block's file name field, so the copy into ReportFileName in
     // Fetch fits.
-    if (length == 0 || length >= sizeof RepViewParams{}.ReportFileName)
-        throw Failure(path + ": the path is too long", EXIT_USAGE);
+    constexpr size_t room = sizeof RepViewParams{}.ReportFileName;
+    // A length that doesn't fit is the size to provide, terminator included.
+    if (length >= room)
+        throw Failure(path + ": the path is too long; in full it has " +
+                          std::to_string(length - 1) + " characters, and at most " +
+                          std::to_string(room - 1) + " fit",
+                      EXIT_USAGE);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw Failure(path + ": has no full path: " + SystemMessage(error), EXIT_USAGE);
+    }
     return full;
 }
 
@@ -65,7 +116,7 @@
 
 ReportReader::ReportReader(const std::string &path) : path_(FullPath(path)) {
     const ReportPages report(path_);
-    paper_ = PaperOf(report.Header());
+    paper_ = PaperOf(report.Header(), path_);
     page_count_ = report.Count();
     if (page_count_ == 0) throw Failure(path + ": the report has no page; run it again");
     // The copy is made only after the report is known to have pages.
@@ -74,7 +125,7 @@
 
 ReportReader::~ReportReader() {
     for (const Fetched &fetched : latest_) DeleteMetaFile(fetched.metafile);
-    if (source_ != path_) DeleteFileA(source_.c_str());
+    if (source_ != path_) RemoveCopy(source_);
 }
 
 HMETAFILE ReportReader::Page(int page) {
@@ -98,7 +149,7 @@
     uint32_t label_form = 0;
     HostData data{};
     data.LabelForm = &label_form;
-    SetCRepData(&data);
+    const int32_t slot = SetCRepData(&data);
     RepViewParams block{};
     std::strcpy(block.ReportFileName, source_.c_str());
     block.Device = 'P'; // pages are wanted without a window
@@ -110,6 +161,6 @@
     RemoveCRepData(&data);
     if (!metafile)
         throw Failure(path_ + ": page " + std::to_string(page) +
-                      " can't be read; run the report again");
+                      " can't be read; run the report again" + WhyNoPage(slot, source_));
     return metafile;
 }
